The demo window's setup code repeats itself. The three handlers that report a box's events each build the caption prefix and set the label on their own, so a change to the message layout has to be made three times. In the loop that fills the gallery, creating a box, indexing the samples with casts and treating the right column specially are all mixed together in nested loops.

Tidy this up so that the message layout and the preparation of a box are each stated once. The window must keep the same boxes, names, positions, colours and messages.

The demo does two jobs, and both are written in a more tangled way than they need to be. One is reporting what a CheckXP emits, and the other is building the gallery of boxes. Neither is wrong today, so this is purely a refactor, and the measure of success is that someone using the window cannot tell the difference.

In reportEvents, the handlers for MouseDown, Click and DblClick each call log->setText with a format that starts with "%1: " and pass box->Caption() as the first argument. The rule that a message is the caption, a colon and the event is therefore written three times. In the MouseDown handler it also shifts the numbering, so the button is %2 and Y is %5, although the event itself has only four values.

In the gallery, the loops run over int indices. That forces a static_cast<int> on samples.size() and a static_cast<std::size_t> on each of the two lookups in samples. The inner loop over col has just two passes, and its body tests col == 1 to give the second pass different treatment. The steps that every box needs surround that branch, so I have to read the whole body to see that the two columns differ only in the enabled state and in the disabled list.

For the messages, I put the layout in a local lambda called report, inside reportEvents, which captures box and log and takes the event text. Each handler then captures report and supplies only its own part. A free function would also work, but every handler would have to pass box and log again, which is part of the repetition I want to remove. Copying report into the handlers is safe because it holds only two pointers, and those are the same pointers the handlers capture today.

The placeholders need some care. Today each message is filled by a single arg call, so text that comes from the caption is not scanned again for placeholders. Filling "%1: %2" with the caption and the finished event text in one call keeps that property, whereas two chained arg calls would lose it for a caption containing something like %2. The MouseDown handler must also keep Qt::DirectConnection and its reference parameters, because its arguments arrive by reference during the emission. Click still reads box->Value() exactly once, which matters a little because reading Value also brings back the resting picture.

For the boxes, a makeBox function next to reportEvents takes the number, the sample, the parent and the label, and returns a box that is ready to be placed. The order of the steps inside it stays as it is: setObjectName before initNew, because initNew names the default caption after the object name, and then the caption, the value and the colour. I considered a flag for the enabled state, but a bare true or false at the call would say less than a setEnabled(false) on the right box where it is placed.

With that in place, the inner loop is no longer useful. The outer loop walks the samples directly and places a left and a right box by name, with a row counter that starts at 1 because row 0 of the grid holds the headings. The casts disappear together with the indices. I keep the disabled list, since the handler of the enableAll check box copies it, and I still create the boxes row by row, left before right, so their creation order under the window does not change.

One order does change: reportEvents now runs inside makeBox, so the right box is connected before setEnabled(false) is called on it. I consider this harmless. The three signals involved come from mouse input on the control, and the Enabled setter is documented as not notifying. The window is also not shown until later, so nobody can press a box in between.

Two examples confirm that the results agree. For the "Marcado (1)" sample in the right column, the present loop has row 1 and col 1, so the name is CheckXP4 from 1*2+1+1 and the box goes to grid row 2, column 1. In the new loop the same sample has row 2, so row * 2 gives 4 and the box lands in the same cell, while its left neighbour gets 2*2-1, which is 3, as before. For a Click on a box with that caption when Value returns 0, the present handler writes "Marcado (1): Click, Value = 0". The new one builds "Click, Value = 0" first, and report puts the same caption and colon in front of it.

This is a small program for trying the control by hand, so I would check it mainly by looking at the window. If a test were written, it should pin down the six object names with their grid cells, the fact that only the right column starts disabled, and the exact text of each of the three messages. A caption containing a percent sign followed by a digit would be a worthwhile extra case, because that is where a careless rewrite of the formatting would show.

@@ -24,20 +24,36 @@
 
 // Shows what the control reports, so its events can be followed while trying it.
 void reportEvents(CheckXP* box, QLabel* log) {
+  // Every message is the caption of the box followed by what happened to it.
+  const auto report = [box, log](const QString& event) {
+    log->setText(u"%1: %2"_s.arg(box->Caption(), event));
+  };
   // MouseDown hands its arguments by reference, so the lambda runs inside the emission itself.
   QObject::connect(
       box, &CheckXP::MouseDown, box,
-      [box, log](short& Button, short& Shift, float& X, float& Y) {
-        log->setText(u"%1: MouseDown botão %2, teclas %3, X %4, Y %5 (twips)"_s.arg(
-            box->Caption(), QString::number(Button), QString::number(Shift), QString::number(X),
+      [report](short& Button, short& Shift, float& X, float& Y) {
+        report(u"MouseDown botão %1, teclas %2, X %3, Y %4 (twips)"_s.arg(
+            QString::number(Button), QString::number(Shift), QString::number(X),
             QString::number(Y)));
       },
       Qt::DirectConnection);
-  QObject::connect(box, &CheckXP::Click, box, [box, log] {
-    log->setText(u"%1: Click, Value = %2"_s.arg(box->Caption(), QString::number(box->Value())));
-  });
-  QObject::connect(box, &CheckXP::DblClick, box,
-                   [box, log] { log->setText(u"%1: DblClick"_s.arg(box->Caption())); });
+  QObject::connect(box, &CheckXP::Click, box,
+                   [box, report] { report(u"Click, Value = %1"_s.arg(box->Value())); });
+  QObject::connect(box, &CheckXP::DblClick, box, [report] { report(u"DblClick"_s); });
+}
+
+// Makes one box of the gallery, named CheckXP plus its number, which shows the sample and
+// reports its events to the label. The caller places it.
+CheckXP* makeBox(int number, const Sample& sample, QWidget* parent, QLabel* log) {
+  auto* box = new CheckXP(parent);
+  // The name comes before initNew(), which takes the default caption from it.
+  box->setObjectName(u"CheckXP%1"_s.arg(number));
+  box->initNew();
+  box->setCaption(sample.caption);
+  box->setValue(sample.value);
+  box->setForeColor(0x00400000);  // dark blue, 0x00BBGGRR
+  reportEvents(box, log);
+  return box;
 }
 
 }  // namespace
@@ -61,24 +77,18 @@
       {2, u"Acinzentado (2)"_s},
   }};
   QList<CheckXP*> disabled;
-  // Three rows, each with an enabled box in column 0 and a disabled one in column 1.
-  for (int row = 0; row < static_cast<int>(samples.size()); ++row) {
-    for (int col = 0; col < 2; ++col) {
-      auto* box = new CheckXP(&window);
-      // Names run CheckXP1 to CheckXP6 row by row: row 1, column 1 gives 1*2+1+1 = 4.
-      box->setObjectName(u"CheckXP%1"_s.arg(row * 2 + col + 1));
-      box->initNew();
-      box->setCaption(samples[static_cast<std::size_t>(row)].caption);
-      box->setValue(samples[static_cast<std::size_t>(row)].value);
-      box->setForeColor(0x00400000);  // dark blue, 0x00BBGGRR
-      if (col == 1) {
-        box->setEnabled(false);
-        disabled.append(box);
-      }
-      // Every box writes to the one shared label, so it shows the latest event of any box.
-      reportEvents(box, log);
-      grid->addWidget(box, row + 1, col);
-    }
+  // One row per sample, with an enabled box in column 0 and a disabled one in column 1. Row 0
+  // holds the headings, so the samples start at row 1.
+  int row = 1;
+  for (const Sample& sample : samples) {
+    // Names run CheckXP1 to CheckXP6 row by row: row 2 gives 2*2-1 = 3 and 2*2 = 4.
+    // Every box writes to the one shared label, so it shows the latest event of any box.
+    grid->addWidget(makeBox(row * 2 - 1, sample, &window, log), row, 0);
+    CheckXP* right = makeBox(row * 2, sample, &window, log);
+    right->setEnabled(false);
+    disabled.append(right);
+    grid->addWidget(right, row, 1);
+    ++row;
   }
 
   auto* enableAll = new QCheckBox(u"Habilitar a coluna da direita"_s);
